The slice round trip check for a ROM entry ignores the bytes inside the slice, so a RestoreSlice that leaves some of them unwritten passes unnoticed. The fuzz targets should trap when a slice byte is not restored, and still trap on writes outside the slice.

CheckSliceRoundTrip fills a header with 0x5A, calls RestoreSlice on it and requires 0x5A at every index below NameFirst or from `end` on. Indices inside the slice fall through the `if`, and the comment above the function says as much. The check therefore proves that RestoreSlice stays within its bounds, but not that it writes the slice at all. A RestoreSlice that did nothing would satisfy it.

CheckEntryDetails already restores the same entry into a zero-initialised header right after the check. That gives a second result from a different starting value, which is exactly what is needed: a byte RestoreSlice writes agrees in both headers, while a byte it skips stays 0x5A in one and zero in the other. So I restore that header first and hand it to CheckSliceRoundTrip. Comparing with the bytes originally stored would be stronger, because a wrong value written the same way both times still agrees. However, CheckEntryDetails receives only the entry, and its callers in the header and loader targets pass nothing else.

Take a slice length of 32 and a RestoreSlice that copies only 31 bytes. At 0xBF `target` keeps 0x5A, and the present loop never looks there, so it passes. With the comparison, `restored` holds 0 at 0xBF, 0x5A differs from 0, and the check traps. A correct restore of 0x41 at 0xA0 gives 0x41 in both headers and passes. The zeroed header also closes a small blind spot outside the slice: a stray 0x5A written at 0xC0 is invisible against the 0x5A prefill, but shows up where zero is expected.

The slice length is a std::uint8_t, so `end` is at most 0xA0 + 255, which lies inside the 512-byte header. With length 0 no index counts as inside, and the two headers must keep their prefills throughout. The details checks still start from the same zeroed and restored header. A test should pin down a skipped last slice byte and a write just past the slice, along with correct entries of short and long slices that must keep passing.

@@ -115,17 +115,18 @@
     QB_FUZZ_REQUIRE(IsValidUtf8(Cp1252ToUtf8(cp1252Text)));
 }
 
-// Prefilling with 0x5A shows any byte RestoreSlice writes outside the slice at NameFirst; bytes
-// inside the slice are not compared.
-void CheckSliceRoundTrip(const CRomEntry& entry) {
+// `restored` is a zeroed header that RestoreSlice has already filled from the entry; a second one
+// starts as 0x5A. Outside the slice at NameFirst both must keep their prefill. Inside it they must
+// agree, since a byte RestoreSlice skips would stay 0x5A in one and zero in the other.
+void CheckSliceRoundTrip(const CRomEntry& entry, const CartridgeHeader& restored) {
     CartridgeHeader target;
     target.fill(0x5A);
     entry.RestoreSlice(target);
     const std::size_t end = HeaderOffset::NameFirst + entry.GetSliceLength();
     for (std::size_t i = 0; i < target.size(); ++i) {
-        if (i < HeaderOffset::NameFirst || i >= end) {
-            QB_FUZZ_REQUIRE(target[i] == 0x5A);
-        }
+        const bool inSlice = i >= HeaderOffset::NameFirst && i < end;
+        QB_FUZZ_REQUIRE(target[i] == (inSlice ? restored[i] : 0x5A));
+        QB_FUZZ_REQUIRE(inSlice || restored[i] == 0);
     }
 }
 
@@ -202,11 +203,12 @@
 }
 
 void CheckEntryDetails(const CRomEntry& entry) {
-    CheckSliceRoundTrip(entry);
     // Zero-initialised, so only the slice's bytes come from the entry and every other header byte
     // reads as zero.
     CartridgeHeader header{};
     entry.RestoreSlice(header);
+    // Checked before the details, which are judged against this header.
+    CheckSliceRoundTrip(entry, header);
 
     const RomDetails details = ComputeRomDetails(entry);
     // The same fixed-value test that ComputeRomDetails faces decides between the empty and the
